The button press animation test repeats the same long chain for the button's scale in every check and looks up the same Button twice, which hides the sequence being tested. Make it easier to read, with the same checks and expected values.

ButtonPressAnimationShrinksAndRestoresEvenWhenThePanelHides tells a short story: the press shrinks the "Yes" button, the button grows back over some frames, and hiding the panel mid-way restores full size. The story is hard to see because the five scale checks all spell out yes->transform()->localScale().x, and both calls to PlayButtonPressAnimation repeat yes->GetComponent<engine::Button>(). What differs between the checks, namely the comparison and the expected value, sits at opposite ends of long, nearly identical lines.

I add a small static helper, ScaleOf, to the GUIManagerTest fixture. It takes a GameObject and returns the x component of its local scale. The Button goes into a local variable that both presses use. A lambda inside the test would also work, but GUIFixture already has TextOf for reading a label's text, so a static reader in the fixture follows an established pattern. I keep yes as a GameObject, because both the helper and the Button lookup start from it. I don't fold the checks into a combined helper that runs frames and compares, since that would hide the frame counts, which are the point of the test.

The helper must read the scale afresh on each call, because the animation changes it between checks; storing the float once would make the later checks meaningless. The Button pointer, by contrast, can be kept: the test never destroys the button, and Hide only deactivates the panel. ScaleOf covers only x, exactly as the checks do now, and its comment says so.

The results stay the same. Right after the first press, the present chain reads BaseGUIPanel::PRESS_SCALE, which is 0.94, and ScaleOf(yes) reads the same field and gives 0.94. After the second press and quit->Hide(), both forms give 1. The test still has to pin down the value right after the press, the strict bounds after five frames, full size after six more, and full size once the panel is hidden, so I keep all five checks in their order.

@@ -33,6 +33,9 @@
         BaseGUIPanel::onShowPanel.Clear();
         GUIFixture::TearDown();
     }
+    // The object's current local scale along x, the axis the press animation checks look at.
+    static float ScaleOf(engine::GameObject* go) { return go->transform()->localScale().x; }
+
     drift::BaseCanvas* root = nullptr;
     std::vector<BaseGUIPanel*> shown;
 };
@@ -194,18 +197,19 @@
 TEST_F(GUIManagerTest, ButtonPressAnimationShrinksAndRestoresEvenWhenThePanelHides) {
     QuitPanel* quit = manager->Show<QuitPanel>();
     auto* yes = quit->transform()->Find("Window/Buttons/Yes")->gameObject();
-    quit->PlayButtonPressAnimation(yes->GetComponent<engine::Button>());
-    EXPECT_FLOAT_EQ(yes->transform()->localScale().x, BaseGUIPanel::PRESS_SCALE);
+    auto* button = yes->GetComponent<engine::Button>();
+    quit->PlayButtonPressAnimation(button);
+    EXPECT_FLOAT_EQ(ScaleOf(yes), BaseGUIPanel::PRESS_SCALE);
     Frames(5);
-    EXPECT_GT(yes->transform()->localScale().x, BaseGUIPanel::PRESS_SCALE);
-    EXPECT_LT(yes->transform()->localScale().x, 1.f);
+    EXPECT_GT(ScaleOf(yes), BaseGUIPanel::PRESS_SCALE);
+    EXPECT_LT(ScaleOf(yes), 1.f);
     Frames(6);
-    EXPECT_FLOAT_EQ(yes->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(yes), 1.f);
 
     // Hidden mid-way ("no" both animates and closes): shown again at full size.
-    quit->PlayButtonPressAnimation(yes->GetComponent<engine::Button>());
+    quit->PlayButtonPressAnimation(button);
     quit->Hide();
-    EXPECT_FLOAT_EQ(yes->transform()->localScale().x, 1.f);
+    EXPECT_FLOAT_EQ(ScaleOf(yes), 1.f);
 }
 
 } // namespace
